The library list tests leave parts of the duplicate check open. A refusal is tested only against a one-entry list, no case picks a name that merely contains a listed one, and none adds a library again after it was removed or cleared. Please cover these cases, so that a change which wrongly refuses or wrongly repeats a library is noticed.

The two refused rows in the table each start from a list with a single entry: one holds cl7832s.r25 itself, the other xcl7832s.r25. They show that a chosen name is refused when it equals an entry or stands inside a longer one. A check that looked only at the first entry would satisfy both rows. So would a check that tested containment in either direction, because no row picks a name that is longer than the listed one and contains it.

I close both gaps with rows in the existing table, since the loop over it already checks the entries and the messages for each row. With a.r25 and cl7832s.r25 listed, choosing E:\other\cl7832s.r25 has to leave the list alone and give the refusal message. With only cl7832s.r25 listed, choosing D:\lib\xcl7832s.r25 has to append xcl7832s.r25 without a message, because the text cl7832s.r25 does not contain the longer name. This second row mirrors the existing xcl7832s.r25 row and fixes the direction of the comparison.

The third gap is about state over time, and a table row cannot express it, because each row sets the list and makes one choice. If the program ever kept its own record of added names next to the list, a removed library could stay refused while the table still passed. This needs a separate test that runs once with Button35, which removes the selected library, and once with Button36, which clears the library list. Each run first confirms that D:\lib\cl7832s.r25 is refused while its name is listed, then presses the button and chooses the same path again.

The starting order matters here. If the test began with b.r25 before cl7832s.r25, removing the library and adding it again would give the same list as a removal that did nothing followed by a refusal. I therefore start with cl7832s.r25 and then b.r25, and select index 0. After Button35 the second choice must give b.r25, cl7832s.r25, and after Button36 it must give cl7832s.r25 alone. Both results differ from the starting list, so the entries themselves prove that the library left and came back.

I queue one file answer before each press of LibAdd instead of two at the start, so the test does not depend on how a refusal treats an answer that is still waiting. The selection is set just before the button is pressed, because I would still have to check what an earlier action does to it. The recorded dialog calls are cleared between the two choices, so the final check for no messages concerns the second choice alone. I leave out names that differ only in letter case: I would have to confirm the intended rule for them first, and a guess does not belong in an expectation. The program itself needs no change.

@@ -45,6 +45,10 @@
         {{"cl7832s.r25"}, "E:\\other\\cl7832s.r25", {"cl7832s.r25"}, true},
         // A name inside a longer entry counts as present.
         {{"xcl7832s.r25"}, "D:\\lib\\cl7832s.r25", {"xcl7832s.r25"}, true},
+        // The reverse does not: a longer name that contains an entry is a library of its own.
+        {{"cl7832s.r25"}, "D:\\lib\\xcl7832s.r25", {"cl7832s.r25", "xcl7832s.r25"}, false},
+        // The whole list counts, not just its first entry.
+        {{"a.r25", "cl7832s.r25"}, "E:\\other\\cl7832s.r25", {"a.r25", "cl7832s.r25"}, true},
         {{}, "cl.r25", {"cl.r25"}, false},
     };
     for (const auto& row : cases) {
@@ -94,6 +98,31 @@
     }
 }
 
+TEST_F(LinkerTest, LibraryTakenOffTheListCanBeAddedAgain)
+{
+    // The library stands first, so that adding it again behind "b.r25" shows in the order.
+    const Entries before = {"cl7832s.r25", "b.r25"};
+    const char* chosen = "D:\\lib\\cl7832s.r25";
+    for (const auto& [button, after] : {std::tuple{"Button35", Entries{"b.r25", "cl7832s.r25"}},
+                                        std::tuple{"Button36", Entries{"cl7832s.r25"}}}) {
+        fake.dialogs.calls.clear();
+        c["LibraryFiles"].setEntries(before);
+        fake.dialogs.fileAnswers = {chosen};
+        c["LibAdd"].activate();
+        EXPECT_EQ(c["LibraryFiles"].entries(), before) << button;
+        EXPECT_EQ(fake.dialogs.messages(), Entries{"This file is already in your library list"}) << button;
+
+        c["LibraryFiles"].setSelected(0);
+        c[button].activate();
+        // Only the messages of the second choice are of interest from here on.
+        fake.dialogs.calls.clear();
+        fake.dialogs.fileAnswers = {chosen};
+        c["LibAdd"].activate();
+        EXPECT_EQ(c["LibraryFiles"].entries(), after) << button;
+        EXPECT_TRUE(fake.dialogs.messages().empty()) << button;
+    }
+}
+
 TEST_F(LinkerTest, ChosenCommandFileGivesItsName)
 {
     fake.dialogs.fileAnswers = {"C:\\Tarnel\\Source\\my.xcl"};
